handlesignalend() takes SIGINT and SIGTERM, but when the module object ends it does not return them to whoever had them. Both signals go to the default action, so a program's own handler, or its choice to ignore a signal, is lost, even if that handler was installed after the call. An earlier module object that also handles end signals stops receiving them. When a module object ends, please let each signal go back to what it did before, and leave alone a handler set since. After an end signal has arrived, a second one must still end the program at once.

The present code treats the end signals as if the library were their only user. handlesignalend installs on_end_signal for SIGINT and SIGTERM and passes a null pointer as the third argument of sigaction, so the previous action is discarded at that moment. When stop_signal_watch later says it will give the signals back, it has nothing to give, and it installs SIG_DFL for both.

That matters most for a program that uses the library for only part of its life. Suppose it has a SIGTERM handler that flushes its own files, then runs a control program for a while and goes on. run_plc follows this pattern: it calls handlesignalend on a module object and then runs cycleloop. Once the module object has ended, SIGTERM kills the program without running that handler. A program started with SIGINT ignored loses that setting in the same way.

There are two related faults in the same lines. If the program installs its own handler after handlesignalend, stop_signal_watch overwrites it with SIG_DFL, because it checks only g_signal_fd and never looks at the action in force. And if two module objects handle signals, the second call replaces the value of g_signal_fd. When the second object ends, the exchange to -1 succeeds and both signals go to the default, although the first object still has its pipe and expects them.

The simplest remedy is one saved action per signal, filled in by the first taker and put back by the last. I decide against it because it goes wrong as soon as something sits between two module objects. If A takes the signals, the program installs its handler H, and then B takes them, the end of B should bring H back. A single saved slot either holds what came before A or forgets that A exists.

So I keep an ordered list of holders. Each EndSignalHolder has the write end of its pipe and, for each signal, the action that was in force when that object took it. For a holder that took the signals directly from another module object, that action is on_end_signal itself. Restoring it therefore keeps the library's handler installed, and only the descriptor has to change to the earlier object's.

An object may also end while a later one holds the signals. Nothing in the process may change then, but the later holder may have on_end_signal recorded as its previous action, and that would soon refer to an object that is gone. unlink_holder handles this by passing the ending object's saved action up to the later holder, but only where the later one recorded the library's handler. If it recorded a handler of the program, that handler is the more recent one and stays.

When the ending object is the current holder, I read the action in force for each signal and restore the saved one only if on_end_signal is still installed. This one check settles two cases. A handler that the program set after handlesignalend is left as it is. After an end signal has arrived, on_end_signal has already switched both signals to SIG_DFL, so the check fails and the default stays. A second signal then still ends the program at once, even if the module object finished its work in between.

I considered restoring the program's handler after a delivered signal too. It would look more symmetrical, but shutdown is already under way by then, and the user who presses the key again wants the process to stop. If the earlier action was to ignore SIGINT, restoring it would make a hanging shutdown immune to the second signal. Keeping the default is what happens today, and I see no reason to change it.

Take two objects whose pipes have write ends 6 and 8, in a program whose SIGTERM handler is H. Today the second call sets g_signal_fd to 8. When that object ends, g_signal_fd becomes -1 and SIGTERM is SIG_DFL, so the next SIGTERM kills the process while the first object is still running. With the new code, holder 6 records H and holder 8 records on_end_signal. The end of 8 leaves on_end_signal in place and sets g_signal_fd to 6, so the next SIGTERM reaches the first object. When that one ends without a signal, H is back and g_signal_fd is -1.

In the reverse order, 6 ends first. Today that leaves the signals alone, since g_signal_fd holds 8, but the later end of 8 installs SIG_DFL. With the new code the end of 6 moves H into holder 8, and the end of 8 restores H.

A repeated handlesignalend on the same object needs care, since a caller may use it to change the cleanup function. If the object is already the current holder, it must not record its own handler as the previous action, so take_end_signals replaces a saved action only when the one it finds is not on_end_signal. If the object is further down the list, it is unlinked and appended again, and so it becomes the receiver just as it does today. I avoid a release followed by a fresh take, because a signal arriving between the two would find the program's action or the default in force.

The list needs a lock of its own, because signal_lock belongs to one module object and two objects may end in different threads. The handler must touch neither the lock nor the vector. It continues to read only the atomic g_signal_fd, and END_SIGNALS is a constant array. I allocate the list once and never destroy it, since a module object with static storage could otherwise end after the list's destructor has run.

While the current holder is giving the signals back, on_end_signal may still run and write to its pipe. I change g_signal_fd only after the actions are restored, and the pipe is closed later still, after the stop byte is written and the thread is joined. A signal in that window is therefore still read by the ending object's thread before the stop byte. A small race remains between reading the action in force and replacing it. If a signal falls exactly there, the saved action replaces the default; I accept that, because sigaction has no conditional form.

Tests should read the actions back with sigaction. They should cover a program handler and SIG_IGN returning after a module object ends, a handler installed after handlesignalend surviving, and two objects ending in either order. One test should raise SIGTERM after the later object has ended and check that the earlier one gets it. Another should deliver a signal, end the object and check that SIG_DFL is in force. For a program that had the default action and uses one module object, the final actions are the same as today.

@@ -4,9 +4,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <iterator>
+#include <mutex>
+#include <vector>
 
 #include "module_state.h"
 #include "realtime.h"
@@ -362,7 +366,28 @@
 
 namespace {
 
-// Write end of the self-pipe of the module object that handles the signals.
+// The signals that end the program cleanly.
+constexpr std::array<int, 2> END_SIGNALS{SIGINT, SIGTERM};
+
+// A module object that handles the end signals, and what each signal did before it took them.
+struct EndSignalHolder {
+  int fd;  // write end of its self-pipe
+  std::array<struct sigaction, END_SIGNALS.size()> before;
+};
+
+// The holders in the order in which they took the signals; the last one gets them.
+struct EndSignals {
+  std::mutex lock;
+  std::vector<EndSignalHolder> holders;
+};
+
+// Never destroyed: a module object with static storage may end after this file's statics.
+EndSignals& end_signals() {
+  static EndSignals* const all = new EndSignals;
+  return *all;
+}
+
+// Write end of the self-pipe of the last holder, for the signal handler; -1 without one.
 std::atomic<int> g_signal_fd{-1};
 
 extern "C" void on_end_signal(int signo) {
@@ -371,8 +396,7 @@
   struct sigaction dfl {};
   dfl.sa_handler = SIG_DFL;
   sigemptyset(&dfl.sa_mask);
-  sigaction(SIGINT, &dfl, nullptr);
-  sigaction(SIGTERM, &dfl, nullptr);
+  for (const int end_signal : END_SIGNALS) sigaction(end_signal, &dfl, nullptr);
   const int fd = g_signal_fd.load();
   if (fd >= 0) {
     const unsigned char b = static_cast<unsigned char>(signo);
@@ -381,6 +405,78 @@
   errno = saved;
 }
 
+struct sigaction end_signal_action() {
+  struct sigaction sa {};
+  sa.sa_handler = on_end_signal;
+  sigemptyset(&sa.sa_mask);
+  sa.sa_flags = SA_RESTART;
+  return sa;
+}
+
+bool is_end_signal_action(const struct sigaction& sa) {
+  return (sa.sa_flags & SA_SIGINFO) == 0 && sa.sa_handler == on_end_signal;
+}
+
+using HolderIt = std::vector<EndSignalHolder>::iterator;
+
+HolderIt find_holder(EndSignals& all, int fd) {
+  return std::find_if(all.holders.begin(), all.holders.end(), [fd](const EndSignalHolder& h) { return h.fd == fd; });
+}
+
+// Takes out a holder that is not the last one. Where the next holder took a signal from it,
+// that one now gives back what the signal did before both.
+void unlink_holder(EndSignals& all, HolderIt it) {
+  const HolderIt later = std::next(it);
+  for (std::size_t i = 0; i < END_SIGNALS.size(); ++i) {
+    if (is_end_signal_action(later->before[i])) later->before[i] = it->before[i];
+  }
+  all.holders.erase(it);
+}
+
+// Makes the module object with this pipe the one that gets the end signals.
+void take_end_signals(int fd) {
+  EndSignals& all = end_signals();
+  std::lock_guard<std::mutex> lk(all.lock);
+  const struct sigaction ours = end_signal_action();
+  HolderIt it = find_holder(all, fd);
+  if (it != all.holders.end() && std::next(it) != all.holders.end()) {
+    unlink_holder(all, it);
+    it = all.holders.end();
+  }
+  if (it == all.holders.end()) {
+    EndSignalHolder added{fd, {}};
+    added.before.fill(ours);
+    all.holders.push_back(added);
+  }
+  g_signal_fd = fd;
+  EndSignalHolder& holder = all.holders.back();
+  for (std::size_t i = 0; i < END_SIGNALS.size(); ++i) {
+    struct sigaction old {};
+    sigaction(END_SIGNALS[i], &ours, &old);
+    if (!is_end_signal_action(old)) holder.before[i] = old;
+  }
+}
+
+// Gives the signals back to whoever had them before the module object with this pipe.
+void give_back_end_signals(int fd) {
+  EndSignals& all = end_signals();
+  std::lock_guard<std::mutex> lk(all.lock);
+  const HolderIt it = find_holder(all, fd);
+  if (it == all.holders.end()) return;
+  if (std::next(it) != all.holders.end()) {
+    unlink_holder(all, it);
+    return;
+  }
+  for (std::size_t i = 0; i < END_SIGNALS.size(); ++i) {
+    // Another action was set since, by the program or by on_end_signal for a second signal: it stays.
+    struct sigaction now {};
+    sigaction(END_SIGNALS[i], nullptr, &now);
+    if (is_end_signal_action(now)) sigaction(END_SIGNALS[i], &it->before[i], nullptr);
+  }
+  all.holders.erase(it);
+  g_signal_fd = all.holders.empty() ? -1 : all.holders.back().fd;
+}
+
 }  // namespace
 
 void Zentrio::handlesignalend(std::function<void()> cleanupfunc) {
@@ -398,13 +494,7 @@
     const int fd = st.signal_pipe[0];
     st.signal_thread = std::thread([this, fd] { signal_watch(fd); });
   }
-  g_signal_fd = st.signal_pipe[1];
-  struct sigaction sa {};
-  sa.sa_handler = on_end_signal;
-  sigemptyset(&sa.sa_mask);
-  sa.sa_flags = SA_RESTART;
-  sigaction(SIGINT, &sa, nullptr);
-  sigaction(SIGTERM, &sa, nullptr);
+  take_end_signals(st.signal_pipe[1]);
 }
 
 void Zentrio::signal_watch(int fd) {
@@ -427,15 +517,8 @@
   auto& st = *st_;
   std::lock_guard<std::mutex> lk(st.signal_lock);
   if (st.signal_pipe[0] < 0) return;
-  int mine = st.signal_pipe[1];
-  if (g_signal_fd.compare_exchange_strong(mine, -1)) {
-    // The handlers would write into a closed pipe; give the signals back.
-    struct sigaction dfl {};
-    dfl.sa_handler = SIG_DFL;
-    sigemptyset(&dfl.sa_mask);
-    sigaction(SIGINT, &dfl, nullptr);
-    sigaction(SIGTERM, &dfl, nullptr);
-  }
+  // Before the pipe closes: the handler would write into it.
+  give_back_end_signals(st.signal_pipe[1]);
   const unsigned char stop = 0;
   [[maybe_unused]] ssize_t n = ::write(st.signal_pipe[1], &stop, 1);
   if (st.signal_thread.joinable() && st.signal_thread.get_id() != std::this_thread::get_id()) st.signal_thread.join();
